Scene authors have too little control over the tutorial hint. Unless the player has already acted, `ShowTutorial` turns the hint on for any id, so a tool that needs no hint still raises one, and no setting keeps hints off for a whole scene. A button in a scene file also cannot dismiss the hint.

A negative hint id should mean that the step has no hint, and a negative `tutorialDelay` should mean that the scene has none. In both cases, a hint still showing from earlier should go away. Buttons should be able to name `HideTutorial` as their action. Ids and delays of zero or more must work as before.

`ShowTutorial` makes one decision today: if `isTutorialSkipped` is set it returns, and otherwise it sets the animator's "Show" to true and writes the id to "Id". The id is never examined, and neither is `tutorialDelay`, although both come from data that a scene author writes. The callers pass a tool's `tutorialId` or the next hint of a bowl, so an author who wants a tool without a hint has no value to write for it. The hint object is switched on whatever the number is.

The flag looks like a candidate for a scene-wide switch, because `isTutorialSkipped` is a reflected field and a scene file can set it to true. It does not hold, though. The comment in `HideTutorial` says that the flag blocks hints until it is cleared, and the bowls arm the hint again at each finished step, so a value from the scene file would probably last only until the first step is done. The flag records what the player did, and a setting of the author's should not share it.

I therefore give meaning to values that have no sensible use now. A negative hint id means that the step has no hint, and a negative `tutorialDelay` means that the scene has none. A separate boolean field would be more explicit, but it needs a new member in the class declaration, and the two existing fields already reach the scene files. Zero has to stay an ordinary value in both cases, because `tutorialDelay` and the tools' `tutorialId` both default to 0. The test is therefore `tutorialDelay >= 0 && id >= 0`, and an untouched scene passes it.

Some values make this concrete. With `tutorialDelay` at 2 and the flag clear, `ShowTutorial(-1)` today sets "Show" to true and "Id" to -1, so the animator is told to show a hint that probably has no picture. Under the new lines the same call sets "Show" to false and leaves "Id" alone. With `tutorialDelay` at -1, `ShowTutorial(3)` today gives "Show" true and "Id" 3, while afterwards it gives "Show" false. With `tutorialDelay` at 2, `ShowTutorial(3)` gives "Show" true and "Id" 3 both before and after, written in the same order.

For an unwanted hint I do not simply return. If an earlier step's hint is still up when a step without one begins, an early return would leave the old hint on screen, pointing at the wrong tool. Setting "Show" to false covers that, and it does no harm when the hint is already down. I leave `isTutorialSkipped` untouched on this path, since the player has not acted. If the flag were set here, a step without a hint would suppress a later hint that is wanted, unless something cleared the flag in between.

The check for `isTutorialSkipped` stays first. After `HideTutorial` has run, "Show" is already false, so a delayed call that arrives late has nothing to do, whatever id it carries. Keeping that order also means that a skipped call still touches no animator parameter. Two small file-local functions now do the writing, one for putting the hint up and one for taking it down, because taking it down is needed in both `ShowTutorial` and `HideTutorial`.

The button action is a matter of registration. Buttons find their action by its text name, and only `Restart` and `BtnAudio` are registered next to that comment. `HideTutorial` takes no arguments and returns nothing, which is a form `Method` accepts, so I register it under its own name. A dismissal by button then has the same effect as the player acting: the hint goes down and the flag blocks a delayed hint that is still on its way. The comment in `HideTutorial` speaks only of the player having acted, so I widen it to include a dismissal.

One thing remains to be checked outside these lines. The callers probably pass `tutorialDelay` to a timed wait before they call `ShowTutorial`, and a negative wait should simply end at the next frame, as a wait of 0 does. If so, the call arrives early and is turned into "no hint", which is the wanted result. The delay only has to be judged in `ShowTutorial`, so the callers need no knowledge of the rule.

Tests should pin down the boundary: id 0 with delay 0 shows the hint, id -1 does not, and id 3 with delay -1 does not. A further case shows hint 2 first, then calls `ShowTutorial(-1)`, and expects "Show" false with `isTutorialSkipped` still false, followed by `ShowTutorial(3)` showing again. A last case looks up `HideTutorial` by name in the type description, calls it on the object and expects the hint down and the flag set.

@@ -1,8 +1,10 @@
 /*
  * Holds the services the gameplay components share: one effect source, the tutorial hint, the
  * cached camera and the button actions. Components reach it through the singleton instance and
- * call in; it does not poll them. The hint is governed by isTutorialSkipped, which HideTutorial
- * sets and ShowTutorial obeys.
+ * call in; it does not poll them. The hint is governed by two things:
+ *   - the player: isTutorialSkipped, which HideTutorial sets and ShowTutorial obeys;
+ *   - the scene's author: a negative hint id means a step without a hint, and a negative
+ *     tutorialDelay means a scene without hints.
  */
 #include "gameplay/GameState.h"
 
@@ -17,7 +19,24 @@
 #include "monetization/FAdsK.h"
 #include "platform/engine/SceneManager.h"
 
+namespace {
+
+// Whether the scene's author wants the hint `id` at all. Zero is an ordinary value for both numbers
+// (and their default), so only negative ones switch hints off.
+bool HintWanted(float tutorialDelay, int id) { return tutorialDelay >= 0 && id >= 0; }
+
+void PutHintUp(const Engine::Ref<Engine::Animator>& tutorial, int id) {
+  tutorial->SetBool("Show", true);
+  tutorial->SetInteger("Id", id);
+}
+
+// "Id" keeps its value: it has no meaning while "Show" is false.
+void TakeHintDown(const Engine::Ref<Engine::Animator>& tutorial) { tutorial->SetBool("Show", false); }
+
+}  // namespace
+
 void GameState::Reflect(Engine::TypeBuilder<GameState>& t) {
+  // Seconds before a step's hint; a negative number switches the scene's hints off.
   t.Field("tutorialDelay", &GameState::tutorialDelay);
   t.Field("cup", &GameState::cup);
   t.Field("borax", &GameState::borax);
@@ -48,6 +67,8 @@
   // that use them.
   t.Method("Restart", &GameState::Restart);
   t.Method("BtnAudio", &GameState::BtnAudio);
+  // For a button that dismisses the hint.
+  t.Method("HideTutorial", &GameState::HideTutorial);
 }
 
 Engine::Camera* GameState::Camera() {
@@ -67,15 +88,20 @@
 
 void GameState::ShowTutorial(int id) {
   if (isTutorialSkipped) return;
-  tutorial->SetBool("Show", true);
-  tutorial->SetInteger("Id", id);
+  if (!HintWanted(tutorialDelay, id)) {
+    // A hint left over from an earlier step would point at the wrong tool, so it goes. The flag
+    // stays clear: the player has not acted, and the next step may have a hint again.
+    TakeHintDown(tutorial);
+    return;
+  }
+  PutHintUp(tutorial, id);
 }
 
 void GameState::HideTutorial() {
   // This also blocks later hints: a delayed ShowTutorial that arrives after the player has acted
-  // does nothing until the flag is cleared.
+  // or dismissed the hint with a button does nothing until the flag is cleared.
   isTutorialSkipped = true;
-  tutorial->SetBool("Show", false);
+  TakeHintDown(tutorial);
 }
 
 void GameState::Restart() {
